In a staged scene the only thing in the detection picture that tells one person from another is the skin colour, and some colours are almost the same: person 1 and person 28 differ by at most 9 in any channel. Someone looking at a staged picture therefore cannot say who is in it. Please make each drawn person's number, from 0 up to the highest staged person number, readable on that person's shirt. Numbers outside that range should leave the shirt plain. Picture size, layout and existing colours should stay as they are, and plain scenes should not change.

A staged person is drawn as a shirt ellipse, a head circle and two small eyes, all on a plain wall. The shirt, the eyes and the wall have fixed colours, so the skin colour is the only part that depends on the person number. The comment above StagedJpeg says as much: the head's colour tells the person. That is enough for a program that knows the formula, but it is poor help for someone looking at the picture.

The formula itself shows the weakness. The three channels are 150 + p * 37 % 100, 110 + p * 53 % 90 and 80 + p * 71 % 80. For person 1 this gives 187, 163, 151, and for person 28 it gives 186, 154, 148. The two differ by 1, 9 and 3. The picture is then compressed at quality 85 with 4:2:0 sampling, which halves the chroma resolution, so a viewer has no realistic chance of separating them by eye.

I could try to spread the skin colours further apart. However, up to 100 person numbers have to share a range of believable skin tones, so some pairs would always be close. It would also change colours that something may already sample. The number itself is unambiguous, and it leaves the existing colours alone, so I write the number.

The shirt is the natural place for it. It is a large dark area, and its colour is the same for everyone. Writing on the head would cover the skin colour or the eyes, and writing on the wall beside a person could make it unclear whom the number belongs to when two people stand close together. On the shirt the number also follows the drawing order: a later person whose shirt covers an earlier one covers that number too, which is the right picture of someone standing in front.

The file has no text drawing, and a font library would be far too much for two digits. Canvas already has fill, which draws a plain rectangle when round is false, so seven bars per digit are sufficient. A table of ten bit patterns says which bars each digit uses. One new Canvas member draws a digit from that table, and a second one lays out the digits of a number around a centre. Both draw only through fill, so they add no second way of writing pixels.

The sizes all come from r, the head radius. The shirt runs from x - 2r to x + 2r and from y + r to y + 4r, so its centre is at y + 5r/2. Digits 3r/2 high on that centre begin at about y + 7r/4, which is below the head circle ending at y + r. A digit is half as wide as it is high, and the gap is a sixth of the height, so two digits take about 7r/4 across. The corners of that block are at roughly 0.44 of the horizontal half-axis and 0.5 of the vertical one. The squares sum to about 0.44, well below 1, so the block stays inside the ellipse.

Take person 28 with x = 640, y = 240 and r = 80. Today the shirt covers 480 to 800 across and 320 to 560 down, and it is 40, 50, 60 throughout. With the number on it, the digits are 120 high and 60 wide with a gap of 20, and their bars are 15 thick. The 2 occupies x from 570 up to 630 and the 8 from 650 up to 710, both between y = 380 and y = 500. A point such as 577, 470 lies in the lower left bar of the 2 and becomes 230, 230, 230 before compression, while 622, 470 remains shirt.

Person 1 at the same place gets a single digit cell from x = 610 up to 670. The digit 1 uses only the two right-hand bars, so the light pixels lie from 655 up to 670, a little to the right of the centre. I accept this: centring the 1 separately would need a special case, and the digit is readable where it is. It also keeps every digit the same width, so the layout needs only the digit count.

At the small end, r = 4 gives digits 6 pixels high and 3 wide. Dividing the height by 8 would give a bar thickness of 0, so the thickness has a minimum of 1 pixel, and so does the gap. The middle bar then falls on the third row, with one open row above it and two below, which still separates the digits. Compression will blur digits of that size, but light grey on a dark shirt differs mainly in brightness, and 4:2:0 sampling keeps brightness at full resolution.

The people of a scene are plain ints, so a hand-built scene could hold a negative number or one above lastPerson, which is 99. A minus sign has no bar pattern, and indexing the table with it would read out of bounds. For that reason the call is made only when p lies between 0 and lastPerson, and any other value leaves the shirt plain as today. A person near the edge of the frame may have part of the number outside the canvas, and fill cuts the bars there as it does for the shirt.

The number is drawn only from StagedJpeg, so the plain scene, the single face picture and PlainJpeg do not use any of the new drawing. The vision unit uses SceneJpeg for its detection image, so staged detections will carry different bytes and probably a slightly larger JPEG, with unchanged dimensions. Any test that compares a staged picture byte for byte would need a new expectation; I do not expect one, but it should be checked. The three comments in this file that describe the staged drawing have to mention the number as well.

A useful test decodes a staged picture and samples points with some tolerance for compression. For person 28 it should find a light pixel in the lower left bar of the 2 and a dark one on the lower right, where that digit has no bar. Comparing persons 1 and 28 at the same place pins the actual purpose, because their shirts must now differ clearly. A scene with person 100 or -1 should show a shirt with no light pixels.

@@ -2,7 +2,8 @@
  * Each image is drawn as an RGB canvas and compressed with libjpeg-turbo at quality 85 with 4:2:0
  * sampling. Plain scenes are drawn as a grey 320x240 frame with one coloured square per object,
  * drawn in the order bodies, hands, faces, pets, so later ones cover earlier ones. Staged scenes
- * scale sensor coordinates to 1280x720 and draw each person as filled ellipses on a wall colour.
+ * scale sensor coordinates to 1280x720 and draw each person as filled ellipses on a wall colour,
+ * with the person number written on the shirt in seven-bar digits.
  */
 #include "jpeg_image.h"
 
@@ -10,9 +11,25 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace camera_sim::vision {
 namespace {
+
+// The bars that make up each decimal digit. From the lowest bit: top, upper right, lower right,
+// bottom, lower left, upper left, middle.
+constexpr uint8_t digitBars[10] = {
+    0b0111111,  // 0
+    0b0000110,  // 1
+    0b1011011,  // 2
+    0b1001111,  // 3
+    0b1100110,  // 4
+    0b1101101,  // 5
+    0b1111101,  // 6
+    0b0000111,  // 7
+    0b1111111,  // 8
+    0b1101111,  // 9
+};
 
 struct Canvas {
     int width, height;
@@ -49,6 +66,45 @@
                 std::copy(colour, colour + 3, &rgb[static_cast<size_t>((y * width + x) * 3)]);
             }
     }
+
+    // Draws one decimal digit, w wide and h high, with its top left corner at x0, y0. Like any
+    // other box, a bar that leaves the canvas is cut by fill.
+    void digit(int value, int x0, int y0, int w, int h, const uint8_t colour[3])
+    {
+        // The bars are an eighth of the height thick, and at least one pixel. The side bars run
+        // through the middle bar, so the two halves of a side join without a notch.
+        const int t = std::max(1, h / 8);
+        const int x1 = x0 + w, y1 = y0 + h;
+        const int m0 = y0 + (h - t) / 2, m1 = m0 + t;
+        const int bars[7][4] = {
+            {x0, y0, x1, y0 + t},  // top
+            {x1 - t, y0, x1, m1},  // upper right
+            {x1 - t, m0, x1, y1},  // lower right
+            {x0, y1 - t, x1, y1},  // bottom
+            {x0, m0, x0 + t, y1},  // lower left
+            {x0, y0, x0 + t, m1},  // upper left
+            {x0, m0, x1, m1},      // middle
+        };
+        for (int i = 0; i < 7; ++i) {
+            if (((digitBars[value] >> i) & 1) == 0)
+                continue;
+            const int* b = bars[i];
+            fill(b[0], b[1], b[2], b[3], colour, false);
+        }
+    }
+
+    // Writes a number (not negative) centred on cx, cy, in digits h high and half as wide.
+    void number(int value, int cx, int cy, int h, const uint8_t colour[3])
+    {
+        const std::string text = std::to_string(value);
+        const int count = static_cast<int>(text.size());
+        const int w = h / 2, gap = std::max(1, h / 6);
+        int x = cx - (count * w + (count - 1) * gap) / 2;
+        for (const char ch : text) {
+            digit(ch - '0', x, cy - h / 2, w, h, colour);
+            x += w + gap;
+        }
+    }
 };
 
 Bytes Compress(const Canvas& c)
@@ -72,11 +128,13 @@
     return out;
 }
 
-// People of a staged scene: a head (its colour tells the person) above shoulders, on a plain wall.
+// People of a staged scene: a head (its colour tells the person) above shoulders that carry the
+// person number, on a plain wall.
 Bytes StagedJpeg(const Scene& scene)
 {
     Canvas c(stagedWidth, stagedHeight, 0);
     const uint8_t wall[3] = {70, 90, 110}, shirt[3] = {40, 50, 60}, eye[3] = {20, 20, 20};
+    const uint8_t ink[3] = {230, 230, 230};  // the person number, light on the dark shirt
     c.fill(0, 0, c.width, c.height, wall, false);
     // Faces and people are paired by index; extra entries on either side are not drawn.
     for (size_t i = 0; i < scene.faces.size() && i < scene.people.size(); ++i) {
@@ -91,8 +149,14 @@
         const uint8_t skin[3] = {static_cast<uint8_t>(150 + p * 37 % 100), static_cast<uint8_t>(110 + p * 53 % 90),
                                  static_cast<uint8_t>(80 + p * 71 % 80)};
         // The shirt is an ellipse below the head, 4r wide on each side, from y + r to y + 4r. It
-        // is drawn first, then the head circle, then two small eyes just above the head's centre.
+        // is drawn first, then the number on it, then the head circle, then two small eyes just
+        // above the head's centre.
         c.fill(x - 2 * r, y + r, x + 2 * r, y + 4 * r, shirt, true);
+        // The number is 3r/2 high around the shirt's centre, so two digits stay inside the ellipse
+        // and clear of the head. With the smallest r, 4, the digits are 6 pixels high. A number
+        // that no staged person can have leaves the shirt plain.
+        if (p >= 0 && p <= lastPerson)
+            c.number(p, x, y + 5 * r / 2, 3 * r / 2, ink);
         c.fill(x - r, y - r, x + r, y + r, skin, true);
         c.fill(x - r / 2, y - r / 4, x - r / 4, y, eye, true);
         c.fill(x + r / 4, y - r / 4, x + r / 2, y, eye, true);
